The auto-correction tests are hard to read and repeat themselves. Expected corrections are rows of thirteen bare numbers, so a reader has to count commas to learn which slider a value belongs to, and the same vibrance and saturation are spelled out for each picture. The orange, blue and green cast scenes are described twice, once in the table and again after it, where a failure no longer names its scene. Make each expected value say which slider it is for, and state each scene and its expected white balance shift once. The tests must stay as strict as they are now.

The first table gives each expected AdjustParams as a positional list of thirteen numbers. For the uniform mid-grey picture that is stops(133, 128), 0, 0, 60, -60, 23.75f, 0, 0, 15, 10, 0, 0, 0. Nothing in the row says that 60 is whites or that 23.75f is contrast. I have to count positions against the struct, and a value typed one place off looks exactly like a correct row.

The rows also carry noise. All six end in 15, 10, 0, 0, 0, because vibrance and saturation get the same fixed amount whatever the picture, and none of these pictures gets any texture, clarity or dehaze. The interesting differences, such as the -25.0f * 30 / 45 for highlights in the bright picture or the 30 for shadows in the four-pixel row, sit between zeros that carry no information.

Designated initializers solve this without any helper. AdjustParams is an aggregate whose members all default to 0, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The mid-grey row becomes brightness, whites, blacks and contrast by name, and the members left out are 0 as before. The designators must follow the declaration order, which is the order the numbers already have, so the compiler rejects a row whose names are out of order.

The fixed vibrance and saturation belong in one place. I set 15 and 10 on a copy of the row's expectation just before the comparison, with a comment saying that the table leaves them out. I considered naming them in each row as well, but that would keep the repetition and lengthen every row for two values that never vary. A builder function for the common case of whites 60 and blacks -60 would go too far the other way, since the bright, dark and four-pixel rows all depart from it.

The comparison itself must not get weaker. For the dark picture, the present row yields brightness 1, shadows 20, whites 60, blacks -50, contrast 23.75, vibrance 15 and saturation 10, with zeros elsewhere. The named row plus the two assignments yields the same thirteen values. expect_params still receives a complete AdjustParams, so an unexpected clarity or dehaze is still compared with 0.

The second test has a different kind of duplication. Its Case holds a bool called cast, and for a true value the loop checks only that temperature or tint is nonzero. The direction is checked after the loop by building the orange, blue and green scenes again with the same numbers and calling auto_params on each a second time. If someone adjusts the orange scene in the table and forgets the later line, the two checks silently describe different pictures.

The split also makes failures harder to read. Suppose the orange scene came back with temperature 5. Inside the loop the nonzero check would pass, and the EXPECT_LT after the loop would fail outside the SCOPED_TRACE that names the case. Once the direction is part of the case, the same result fails inside the loop, under the name "orange cast".

So I replace the bool with a small local enum, Shift, whose values are none, cooler, warmer and magenta, and switch on it in the loop. The direction checks cover the old nonzero check: a temperature strictly below or above 0 is nonzero, and so is a tint strictly below 0. For the none cases, both temperature and tint are still compared with exactly 0. I prefer the enum to a pair of expected signs, because a pair would force me to claim something about the tint of the orange and blue scenes, which the present checks leave open.

The scene builder adds a little noise of its own. It takes r, g and b as three separate floats, while meadow takes its colour as a std::array and unpacks it by index to call scene. In the table, five neutral scenes spell out 1, 1, 1. I let scene take the same std::array<float, 3> with a default of {1, 1, 1}, so a neutral scene is just its two light levels, and a third argument now means that the scene is tinted.

Inside scene, a structured binding gives the three components their old names, r, g and b, so the pixel arithmetic can stay as it is. The pictures are therefore unchanged: scene(10, 245) multiplies by the same ones as scene(10, 245, 1, 1, 1). The green meadow still passes 70 / 128, 130 / 128 and 40 / 128, that is 0.546875, 1.015625 and 0.3125, only now inside braces. The faint warmth case keeps its 1.03f, 1 and 0.97f, which matters because it sits close to neutral and must still count as no cast.

A few details need care. The comment explaining the three directions moves to the enum, since the lines it describes go away, and it also has to say what happens without a cast. The switch handles all four enumerators and has no default, so a compiler with the usual warnings can point out a direction added later without a check. The enum stays local to the test because nothing else needs it.

No new scenarios are needed, because this is a restructuring of what the tests already pin down. What has to hold afterwards is that the six small pictures are compared with the same numbers and that the eleven scenes keep their limits. The eight scenes without a cast must still require an unmoved white balance, and the three casts must still require their direction. The program under test is untouched, and auto_params runs once per scene in this test instead of twice for the tinted ones.

@@ -42,35 +42,40 @@
     const std::vector<AutoCase> cases = {
         // All percentiles 128: white point 138, middle 133; whites and blacks held at 60.
         {"uniform mid-grey", filled(20, 20, {128, 128, 128, 255}),
-         {stops(133, 128), 0, 0, 60, -60, 23.75f, 0, 0, 15, 10, 0, 0, 0}},
+         {.brightness = stops(133, 128), .whites = 60, .blacks = -60, .contrast = 23.75f}},
         // Luma 146 everywhere; a field of one strong colour ((max − min) / max = 0.5) is a colour,
         // not a white under a cast: the white balance stays.
         {"uniform strong colour", filled(20, 20, {200, 128, 100, 255}),
-         {stops(151, 128), 0, 0, 60, -60, 23.75f, 0, 0, 15, 10, 0, 0, 0}},
+         {.brightness = stops(151, 128), .whites = 60, .blacks = -60, .contrast = 23.75f}},
         // A uniform warm grey is a cast: grey 143.33 gives gains 0.843, 1.024, 1.194, so it is
         // cooled (0.5 × (−52.3 − 64.8)) and its slight magenta lean pushed green (+23.8).
         {"uniform warm grey", filled(20, 20, {170, 140, 120, 255}),
-         {stops(151, 128), 0, 0, 60, -60, 23.75f, -58.5512f, 23.8094f, 15, 10, 0, 0, 0}},
+         {.brightness = stops(151, 128), .whites = 60, .blacks = -60, .contrast = 23.75f,
+          .temperature = -58.5512f, .tint = 23.8094f}},
         // The middle 245 is 2.08 stops above mid-grey: exposure at its end.
         {"bright picture: highlights pulled", filled(20, 20, {240, 240, 240, 255}),
-         {-1, -25.0f * 30 / 45, 0, 12.5f, -60, 23.75f, 0, 0, 15, 10, 0, 0, 0}},
+         {.brightness = -1, .highlights = -25.0f * 30 / 45, .whites = 12.5f, .blacks = -60, .contrast = 23.75f}},
         {"dark picture: shadows lifted, exposure at its end", filled(20, 20, {20, 20, 20, 255}),
-         {1, 0, 20, 60, -50, 23.75f, 0, 0, 15, 10, 0, 0, 0}},
+         {.brightness = 1, .shadows = 20, .whites = 60, .blacks = -50, .contrast = 23.75f}},
         // Four samples: the 0.5 % and 15 % thresholds round down to 0 samples, so both are bin 0;
         // lumas 0, 28, 76, 255 put the 85th and 99.5th at 76. Green's mean is far below grey's,
         // but the brightest pixel is blown white: no white patch confirms a cast, so no shift.
         {"four pixels", row_of({{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}),
-         {1, 0, 30, 60, 0, 15.5f, 0, 0, 15, 10, 0, 0, 0}},
+         {.brightness = 1, .shadows = 30, .whites = 60, .contrast = 15.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_params(auto_params(c.image), c.want);
+        AdjustParams want = c.want;
+        want.vibrance = 15;  // the same fixed touch for every picture, so the table leaves it out
+        want.saturation = 10;
+        expect_params(auto_params(c.image), want);
     }
 }
 
 // A 64 × 64 picture: a diagonal ramp of light times a colour, plus a small pattern of tinted
 // pixels, so the percentiles and means are those of a real scene rather than of one colour.
-RgbaImage scene(float lo, float hi, float r, float g, float b) {
+RgbaImage scene(float lo, float hi, std::array<float, 3> colour = {1, 1, 1}) {
+    const auto [r, g, b] = colour;
     RgbaImage image = filled(64, 64, {0, 0, 0, 255});
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
@@ -86,31 +91,34 @@
 // A 64 × 64 scene that is nine tenths one colour (a ramp of it), with a band of bright neutral
 // pixels (clouds, a hull) that are not blown.
 RgbaImage meadow(std::array<float, 3> colour) {
-    RgbaImage image = scene(30, 200, colour[0] / 128.0f, colour[1] / 128.0f, colour[2] / 128.0f);
+    RgbaImage image = scene(30, 200, {colour[0] / 128.0f, colour[1] / 128.0f, colour[2] / 128.0f});
     for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 64; ++x) developtest::set_pixel(image, x, y, {228, 230, 226, 255});
     return image;
 }
 
 TEST(AutoParams, StaysWithinItsCapsAndMovesWhiteBalanceOnlyOnACast) {
+    // Which way the white balance moves: an orange cast is cooled, a blue one warmed, a green one
+    // pushed toward magenta (tint down); without a cast it stays.
+    enum class Shift { none, cooler, warmer, magenta };
     struct Case {
         std::string name;
         RgbaImage image;
-        bool cast;
+        Shift shift;
     };
     const std::vector<Case> cases = {
-        {"neutral scene", scene(10, 245, 1, 1, 1), false},
-        {"neutral low-contrast scene", scene(90, 160, 1, 1, 1), false},
-        {"faint warmth (3 %), no cast", scene(20, 230, 1.03f, 1, 0.97f), false},
-        {"orange cast", scene(20, 230, 1.0f, 0.85f, 0.6f), true},
-        {"blue cast", scene(20, 230, 0.7f, 0.85f, 1.0f), true},
-        {"green cast", scene(20, 230, 0.85f, 1.0f, 0.85f), true},
-        {"high-key", scene(200, 255, 1, 1, 1), false},
-        {"high-key white, nearly blown", scene(240, 255, 1, 1, 1), false},
-        {"low-key", scene(0, 60, 1, 1, 1), false},
+        {"neutral scene", scene(10, 245), Shift::none},
+        {"neutral low-contrast scene", scene(90, 160), Shift::none},
+        {"faint warmth (3 %), no cast", scene(20, 230, {1.03f, 1, 0.97f}), Shift::none},
+        {"orange cast", scene(20, 230, {1.0f, 0.85f, 0.6f}), Shift::cooler},
+        {"blue cast", scene(20, 230, {0.7f, 0.85f, 1.0f}), Shift::warmer},
+        {"green cast", scene(20, 230, {0.85f, 1.0f, 0.85f}), Shift::magenta},
+        {"high-key", scene(200, 255), Shift::none},
+        {"high-key white, nearly blown", scene(240, 255), Shift::none},
+        {"low-key", scene(0, 60), Shift::none},
         // Mostly one colour under neutral light: the mean leans far, the bright parts do not.
-        {"green meadow, white clouds", meadow({70, 130, 40}), false},
-        {"blue sea, white hull", meadow({40, 90, 170}), false},
+        {"green meadow, white clouds", meadow({70, 130, 40}), Shift::none},
+        {"blue sea, white hull", meadow({40, 90, 170}), Shift::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,18 +128,22 @@
                                        &AdjustParams::blacks, &AdjustParams::contrast, &AdjustParams::temperature,
                                        &AdjustParams::tint, &AdjustParams::vibrance, &AdjustParams::saturation})
             EXPECT_LE(std::fabs(p.*f), 60.0f);
-        if (c.cast) {
-            EXPECT_TRUE(p.temperature != 0 || p.tint != 0);
-        } else {
-            EXPECT_EQ(p.temperature, 0);
-            EXPECT_EQ(p.tint, 0);
+        switch (c.shift) {
+            case Shift::none:
+                EXPECT_EQ(p.temperature, 0);
+                EXPECT_EQ(p.tint, 0);
+                break;
+            case Shift::cooler:
+                EXPECT_LT(p.temperature, 0);
+                break;
+            case Shift::warmer:
+                EXPECT_GT(p.temperature, 0);
+                break;
+            case Shift::magenta:
+                EXPECT_LT(p.tint, 0);
+                break;
         }
     }
-    // The shifts point the right way: an orange cast is cooled, a blue one warmed, a green one
-    // pushed toward magenta (tint down).
-    EXPECT_LT(auto_params(scene(20, 230, 1.0f, 0.85f, 0.6f)).temperature, 0);
-    EXPECT_GT(auto_params(scene(20, 230, 0.7f, 0.85f, 1.0f)).temperature, 0);
-    EXPECT_LT(auto_params(scene(20, 230, 0.85f, 1.0f, 0.85f)).tint, 0);
 }
 
 TEST(AutoParams, PicturesWithoutPixelsGiveFiniteValues) {
